The compile-time checks on the rotated occupancy tables are too weak to protect them. They pin only three or four entries of each rotation map, and nothing checks the per-square bits derived from those maps. Two squares could share an index, or the two diagonal views could be swapped, and the file would still build. A build should fail unless each rotation map gives every square its own index, keeps every file or diagonal consecutive in rising rank, and agrees with the per-square bits. The exported values are right today and must not change.

The three rotation maps are guarded by static_asserts that look at single entries. For rot90 these are squares 0, 1, 8 and 63, for diagA1H8 squares 7, 0 and 56, and for diagA8H1 squares 0, 7 and 63. That leaves 60 entries of rot90 and 61 of each diagonal map unchecked. The values are correct as they stand, so the fault I am fixing is in the checks: they accept tables that would break a lookup.

The weakest spot is BuildRotatedBits. It assigns a braced list of four values to each element, and all four fields of RotatedBits are std::uint64_t. If someone swaps the last two initialisers, or reorders the fields in the struct, the code still compiles and no assert notices. The header says the fields stand in the order in which a board keeps them, so that order matters outside this file too.

Take h1, square 7, as an example. Its index is 0 in diagA1H8 and 28 in diagA8H1, and both values are already pinned. With the last two initialisers swapped, the diagA1H8 field of that square would hold Bit(28) instead of Bit(0). The present asserts would still pass, because they read the maps and not the bits. With RotatedBitsMatchMaps the comparison of views.diagA1H8 with Bit(diagA1H8[7]) fails, and so does the build. For the correct table it returns true.

For the maps I want the properties that the header promises, not more sample entries. The first is that no two squares share an index. IsPermutation rejects any index outside 0 to 63 before it calls Bit, because a shift by such a count would be undefined, and it collects the remaining indexes in one Bitboard. A map has 64 entries, so all 64 bits can be set only if no index repeats. The formula in the header gives b2, square 9, the rot90 index 49. If that entry were 48, it would collide with b1, yet the present asserts would pass. The new check would find bit 49 missing and return false.

The second property is that the squares of a line lie next to each other. All three maps number a line in rising rank, so one helper can serve them: RunsInOrder goes one rank up and fileStep files across, and expects the index to grow by exactly one. The step is 0 for rot90, 1 for the a1-h8 direction and -1 for the a8-h1 direction. For example, a1 has index 28 in diagA1H8, so b2 must have 29. Squares on the last rank have no successor, which is why the loop ends before them, and a step that leaves the board sideways is skipped.

I considered writing out all 64 expected values per map, but such a list is hard to review and would hide the reason for the numbers. Assigning the fields of RotatedBits by name would make a swap easier to see, but it would not make the compiler reject one. I therefore keep the initialiser as it is, say in its comment that it is positional, and compare the result by field name.

The existing asserts stay, because the new properties do not replace them. A map could be a permutation with every line in order and still place whole lines elsewhere in the view, and the pinned corners help to fix that placement. The opening comment mentions only the pinned entries, so it has to describe the wider checks as well.

Everything runs during compilation and no table is computed differently, so callers get the same values and there is no cost at run time. The static_asserts are themselves the test, and a separate unit test would only repeat them. While working on this, it is worth temporarily swapping two initialisers and changing one fileStep, to confirm that each mistake stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds, when compiling, the square re-indexings for the rotated occupancy views and the bit each
  * square has in every view, then exports them as constant tables. The three rotation maps are
- * built first as local constants because BuildRotatedBits reads them, and static_asserts pin a few
- * entries of each. FlipMap, FileMask and FileSpan3 are filled from Flip, FileSet and
- * AdjacentFileSet.
+ * built first as local constants because BuildRotatedBits reads them. static_asserts check that
+ * each map is a permutation that keeps its files or diagonals together, pin a few entries of each,
+ * and check that the bits agree with the maps. FlipMap, FileMask and FileSpan3 are filled from
+ * Flip, FileSet and AdjacentFileSet.
  */
 #include "board/occupancy_maps.h"
 
@@ -81,6 +82,32 @@
   return spans;
 }
 
+// Whether the map gives every square an index of its own in 0..63.
+constexpr bool IsPermutation(const std::array<std::int32_t, nSquares>& map) {
+  Bitboard seen = 0;
+  for (const std::int32_t index : map) {
+    if (index < 0 || index >= nSquares) return false;
+    seen |= Bit(index);
+  }
+  // 64 entries can set all 64 bits only if no index repeats.
+  return seen == ~Bitboard{0};
+}
+
+// Whether the index grows by one with each step of one rank up and `fileStep` files across, so
+// that the squares of such a line lie next to each other in the view.
+constexpr bool RunsInOrder(const std::array<std::int32_t, nSquares>& map, int fileStep) {
+  // The last rank has no rank above it.
+  for (int square = 0; square < nSquares - 8; ++square) {
+    const int file = FileOf(square) + fileStep;
+    if (file < 0 || file > 7) continue;
+    const int next = SquareAt(RankOf(square) + 1, file);
+    if (map[static_cast<std::size_t>(next)] != map[static_cast<std::size_t>(square)] + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto rot90 = BuildRot90Map();
 constexpr auto diagA1H8 = BuildDiagA1H8Map();
 constexpr auto diagA8H1 = BuildDiagA8H1Map();
@@ -89,7 +116,8 @@
   std::array<RotatedBits, nSquares> bits{};
   for (std::size_t square = 0; square < nSquares; ++square) {
     // The fields follow RotatedBits: plain, rot90, diagA1H8, diagA8H1, each one bit at the
-    // square's index in that view.
+    // square's index in that view. The list is positional and the fields share one type, so
+    // RotatedBitsMatchMaps checks the order by field name.
     bits[square] = {Bit(static_cast<int>(square)), Bit(rot90[square]), Bit(diagA1H8[square]),
                     Bit(diagA8H1[square])};
   }
@@ -99,6 +127,24 @@
 static_assert(rot90[0] == 56 && rot90[1] == 48 && rot90[8] == 57 && rot90[63] == 7);
 static_assert(diagA1H8[7] == 0 && diagA1H8[0] == 28 && diagA1H8[56] == 63);
 static_assert(diagA8H1[0] == 0 && diagA8H1[7] == 28 && diagA8H1[63] == 63);
+
+static_assert(IsPermutation(rot90) && RunsInOrder(rot90, 0));
+static_assert(IsPermutation(diagA1H8) && RunsInOrder(diagA1H8, 1));
+static_assert(IsPermutation(diagA8H1) && RunsInOrder(diagA8H1, -1));
+
+// Whether each field holds the square's bit in the view that the field is named after.
+constexpr bool RotatedBitsMatchMaps(const std::array<RotatedBits, nSquares>& bits) {
+  for (std::size_t square = 0; square < nSquares; ++square) {
+    const RotatedBits& views = bits[square];
+    if (views.plain != Bit(static_cast<int>(square)) || views.rot90 != Bit(rot90[square]) ||
+        views.diagA1H8 != Bit(diagA1H8[square]) || views.diagA8H1 != Bit(diagA8H1[square])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RotatedBitsMatchMaps(BuildRotatedBits()));
 
 }  // namespace
 
